The path game's tests check the board and the saved text once a turn has settled, but at those points none of them leaves the game and comes back. A save that is written correctly and read back wrongly would pass there, although the player would return to a different board. I want the tests to show that a settled game keeps its board and both scores across a restart, without the old selection. They should also show that a restored board plays its next turn normally, and that a game can still end on one.

The checks I am looking at end at the stored record. The selection test finishes with `EXPECT_EQ(game.Saved(), saved)`, the refused-move test finishes with the same comparison, and the drop test compares `SavedField()` with `testing_support::ToSavedBoard(game.Numbers())`. Each of them proves that the right text is in the store. None of them goes on to prove that the text gives the player the same game back.

That is a real gap, because writing and reading are separate code. The game writes a board as a flat list in which entry x * H + y holds cell (x, y), and at the next start it has to turn that list into bricks again. A fault in the second half leaves the stored text perfect, so a comparison of texts or lists cannot notice it.

A concrete case shows the difference. On a board 4 wide and 3 high, a 128 at (3, 1) is entry 3 * 3 + 1 = 10. Suppose the loader took the list row by row, as y * W + x. Entry 10 would then be row 2, column 2, and the 128 would come back at (2, 2). A check of `SavedField()` still passes, since the list itself is right. A comparison of the drawn board before and after a restart fails, and it prints both boards.

The test class already offers what I need. `PathGame::Restart()` destroys the controller and starts a new one from the same template, which is what paging back to the game does. I therefore need no new support code elsewhere, only a consistent way to use it from these tests.

I put the comparison into one helper, `ExpectRestartKeepsTheGame`, instead of repeating it in each test. It notes the drawn board, the saved text and both scores, restarts, and expects all four to be unchanged. It also expects no selected cell and a board that takes taps. The board goes into a `SCOPED_TRACE`, so a failure inside the helper still shows which position was being restarted.

The helper is meant for a board at rest, so it first asserts that `IsAnimating()` is false. This guard matters because a finished game stores an empty field, and such a game is supposed to come back with a fresh board. Without the assertion, a misplaced call would produce a confusing board mismatch. The assertion is fatal, so the helper stops before the restart in that case.

The preview needs different treatment. The stored record holds `score`, `topScore` and `field`, with no entry for the upcoming numbers, so the preview is drawn anew at each start. Comparing it with the old one would demand something the game does not promise. The helper only expects three numbers that `IsPreviewNumber` accepts.

In the selection test the restart comes while the 4 at (2, 0) is selected and blinking. The test already says that selecting is never saved, and the restart shows what this means for the player: the same board with nothing selected. I also check that the new brick is not in the "Blink" state. I use `EXPECT_NE` there because I do not want to fix which state a newly created brick starts in.

The refused move and the ordinary drops get the plain call. After a refused move the record has not changed, so the restart must give the same picture as before. After the drops the record is new, so the restart must give the board with the dropped numbers on it. Together they cover a restart from an untouched record and one from a record that a turn has just written.

Equal pictures do not yet prove that the restored board is playable, so I add a test with a turn on each side of a restart. In the first turn the 128 moves from (3, 0) to (3, 1), and the scripted drops put 1, 4 and 8 into column 0. After the restart the 128 moves back to (3, 0), and the three numbers of the new preview land in column 2. The scores start at 30 and 500 and stay there, since nothing merges.

The second preview is random, so the layout has to rule out an accidental merge. By default at least four connected equal bricks merge. If the second drops landed beside the first ones, three equal numbers could join an equal brick from the first turn. The wall of 16, 32 and 64 in column 1 separates the two groups, and no preview number equals a wall brick or the 128. The largest possible equal group is therefore three, whatever the seed gives. I read the preview with `Next()` before the turn and build the expected board from it.

The other new test restores a 2 x 2 board and then plays the turn that fills it. The 16 moves from (0, 1) to (1, 1), which leaves (0, 1) as the single empty cell, and the first preview number takes it. The expected record is `{"score":30,"topScore":500,"field":[]}`. I do not call the helper after this turn, because the game is over, and because the starting bricks of a fresh game would probably not fit on four cells.

For that ending I count the game-over line in the log instead of reading `gameOvers`. Whether that counter is connected to the new controller after a restart still has to be checked in the test class, and the test should not depend on it. The log is drained just before the turn, so the count of one belongs to this turn alone.

I leave out a restart in the middle of a turn. Which board should be stored while a brick is travelling is a question about the rules, and these checks do not settle it. All the expectations I add concern settled or finished games. No existing check is weakened, and the game itself needs no change. The opening comment of the file lists the topics it covers, so it should mention restarts too.

@@ -1,4 +1,5 @@
-// Turn flow of the path-moving game: start-up, selection, moves, drops, saves, game over.
+// Turn flow of the path-moving game: start-up, selection, moves, drops, saves, game over, and
+// coming back to a game after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     const auto brick = game.BrickAt(c);
     if (!brick) return "(no brick)";
     return brick->GetComponent<engine::Animator>()->currentState();
+}
+
+// Leaves the game and comes back, as paging away and back does, and expects to find the board and
+// both scores as they were. Only for a settled board: a finished game comes back with a fresh one.
+void ExpectRestartKeepsTheGame(PathGame& game) {
+    const std::string board = game.Ascii();
+    SCOPED_TRACE("restart of" + board);
+    const std::string saved = game.Saved();
+    const int score = game.Score();
+    const int topScore = game.TopScore();
+    ASSERT_FALSE(game.controller().IsAnimating());
+    game.Restart();
+    EXPECT_EQ(game.Ascii(), board);
+    EXPECT_EQ(game.Saved(), saved);
+    EXPECT_EQ(game.Score(), score);
+    EXPECT_EQ(game.TopScore(), topScore);
+    EXPECT_EQ(game.controller().SelectedCell(), std::nullopt);
+    EXPECT_FALSE(game.controller().IsAnimating());
+    // The preview is not part of the record, so it is drawn anew and only its form is known.
+    const std::vector<int> next = game.Next();
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), IsPreviewNumber));
 }
 
 // Counts whole-line matches; a line that merely contains the text is not counted.
@@ -176,6 +199,9 @@
     EXPECT_EQ(AnimatorState(game.controller(), {0, 0}), "Default");
     EXPECT_EQ(engine::Audio::PlayCount(), sounds + 2);
     EXPECT_EQ(game.Saved(), saved);  // selecting is never saved
+    // So a restart brings back the same bricks with none of them selected.
+    ExpectRestartKeepsTheGame(game);
+    EXPECT_NE(AnimatorState(game.controller(), {2, 0}), "Blink");
 }
 
 TEST(PathSelection, TappingAnEmptyCellWithNothingSelectedDoesNothing) {
@@ -231,6 +257,7 @@
         . 2 4
     )"));
     EXPECT_EQ(game.Saved(), saved);
+    ExpectRestartKeepsTheGame(game);
 }
 
 // The path list begins with the brick's own cell, so a move to the neighbour takes two durations
@@ -332,6 +359,8 @@
     EXPECT_EQ(game.SavedField(), testing_support::ToSavedBoard(game.Numbers()));
     EXPECT_FALSE(game.controller().IsAnimating());
     EXPECT_EQ(game.gameOvers, 0);
+    // Read back, the save gives the board with the dropped numbers on it.
+    ExpectRestartKeepsTheGame(game);
 }
 
 TEST(PathDrop, WithTwoEmptyCellsTheDropTakesTheFirstAndAFullBoardEndsTheGameOnce) {
@@ -403,4 +432,71 @@
     EXPECT_EQ(game.gameOvers, 1);
 }
 
+TEST(PathRestart, RestoredBoardPlaysItsNextTurnAndSavesIt) {
+    PathGame::Options options;
+    options.preview = {1, 4, 8};
+    options.score = 30;
+    options.topScore = 500;
+    // The first turn drops into column 0, the second into column 2. The wall between them keeps
+    // the random numbers of the second preview from merging with bricks of the first.
+    PathGame game = PathGame::FromAscii(R"(
+        . 64 . .
+        . 32 . .
+        . 16 . 128
+    )",
+                                        options);
+    game.Tap(3, 0);
+    PathGame::ScriptDrops({2, 2, 2}, {0, 0, 0});
+    game.Tap(3, 1);
+    game.RunUntilIdle();
+    EXPECT_EQ(game.Ascii(), Ascii(R"(
+        8 64 . .
+        4 32 . 128
+        1 16 . .
+    )"));
+    ExpectRestartKeepsTheGame(game);
+
+    const std::vector<int> next = game.Next();
+    // Must be fatal: the expected board is built from the three numbers.
+    ASSERT_EQ(next.size(), 3u);
+    game::Grid<int> expected = game.Numbers();
+    expected(3, 1) = 0;
+    expected(3, 0) = 128;
+    for (int y = 0; y < 3; ++y) expected(2, y) = next[static_cast<std::size_t>(y)];
+    game.Tap(3, 1);
+    PathGame::ScriptDrops({2, 2, 2}, {0, 0, 0});
+    game.Tap(3, 0);
+    game.RunUntilIdle();
+    EXPECT_EQ(game.Ascii(), testing_support::ToAscii(expected));
+    EXPECT_EQ(game.SavedField(), testing_support::ToSavedBoard(expected));
+    EXPECT_EQ(game.Score(), 30);
+    EXPECT_EQ(game.TopScore(), 500);
+    ExpectRestartKeepsTheGame(game);
+}
+
+TEST(PathRestart, GameCanEndOnARestoredBoard) {
+    PathGame::Options options;
+    options.score = 30;
+    options.topScore = 500;
+    PathGame game = PathGame::FromAscii(R"(
+        16 .
+        32 64
+    )",
+                                        options);
+    ExpectRestartKeepsTheGame(game);
+    const std::vector<int> next = game.Next();
+    ASSERT_FALSE(next.empty());
+    game::Grid<int> expected = game.Numbers();
+    expected(1, 1) = 16;
+    expected(0, 1) = next[0];  // the one cell the move frees
+    engine::Log::Drain();
+    game.Tap(0, 1);
+    game.Tap(1, 1);
+    game.RunUntilIdle();
+    EXPECT_EQ(game.Ascii(), testing_support::ToAscii(expected));
+    EXPECT_EQ(CountLines(engine::Log::Drain(), "게임오버"), 1);
+    EXPECT_EQ(game.Saved(), R"({"score":30,"topScore":500,"field":[]})");
+    EXPECT_TRUE(game.controller().IsAnimating());
+}
+
 }  // namespace path_test
